Resetting the PSK receiver is meant to forget any signal, but the samples its filters took in before the reset still shape the first outputs after it. The start of a new reception therefore depends on what was heard earlier and on the moment of the reset. After a reset, the receiver should behave like a newly created one, so that leftovers of the old signal cannot disturb timing, carrier or quality.

psk_rx_reset starts with the mixer phase, the fine correction and the two rings, and puts each of them back to zero. It does not touch the filters that the receiver owns through front16 and matched. Each of these keeps its own state: the histories buf_i and buf_q, the write position pointer, and counter, the number of inputs since the last output. After a reset the rings are empty, but the filters that fill them still hold the old signal. The first outputs mix old samples with new ones, and those old samples were mixed at a phase that has since been set back to zero. The fresh loops probably take their first measurements from that mixture.

The leftover counter matters as well. Take a front filter with a decimation of 16 that is reset when counter is 9. Under the present lines the first output comes after 7 new samples, and its window consists almost entirely of samples from before the reset. If the new input is pure silence and the old history holds values around 1000, that output is generally not zero. With the new lines counter is 0, so the first output comes after 16 samples, its window holds only zeros and new samples, and silence gives exactly 0.

I put the clearing into a small template, clear_history, because Fir16 and FirFilter are separate types whose members buf_i, buf_q, pointer, length and counter have the same names. It fills both histories with zeros, sets pointer to length and sets counter to 0, which is the state the filter headers describe for a new filter. Setting pointer to 0 would be wrong, because an output reads the length entries before the write position. Building the filters again inside the reset would also give a clean state, but it allocates memory and can fail, and psk_rx_reset returns nothing that could report a failure. The 32-bit front filter needs no clearing: the receiver struct says that the receiver runs the 16-bit one.

psk_rx_reset can be called today on a receiver whose filters have not been built, so I test both pointers before clearing. On a receiver that has just been created, the clearing writes the values that are already there, so the first reception after creation does not change. The signature stays the same, and callers have nothing to adapt. What they can notice is that the first few symbols after a reset no longer carry anything of the earlier signal.

A test should run one receiver on a strong signal, stop after a number of samples that is not a multiple of the decimation, and reset it. It should then feed the same new samples to that receiver and to a newly created one, each with a channel set the same way, and expect identical decisions. A second case should feed zeros after the reset and expect every decision to have a level of 0.

@@ -36,6 +36,16 @@
 }
 int32_t sin_u16(int32_t angle) {
     return sine_q15(static_cast<uint32_t>(angle) << 16);
+}
+
+// Puts a filter (FirFilter or Fir16) back to the state it was made in: silent histories, the write
+// position just after the first full one, and a whole decimation period until the next output.
+template <typename Filter>
+void clear_history(Filter& f) {
+    f.buf_i.fill(0);
+    f.buf_q.fill(0);
+    f.pointer = f.length;
+    f.counter = 0;
 }
 
 // A leaky mean of a Q15 value, 1/2^shift of the way per update.
@@ -311,6 +321,11 @@
 }
 
 void psk_rx_reset(PskReceiver& rx) {
+    // The filters hold the last samples of the old signal, mixed at the old phase: left there, they would
+    // run into the first symbols of the new one, and a part-filled decimation period would shift its
+    // outputs. The 32-bit front filter is never run, so it has nothing to forget.
+    if (rx.front16) clear_history(*rx.front16);
+    if (rx.matched) clear_history(*rx.matched);
     rx.phase = 0;
     rx.fine = 0;
     rx.ring_re.fill(0);
